Entries whose local header carries an extra field do not read properly: the header's length is computed, but the read begins at the extra field instead of the data, so an intact entry with content looks damaged. Such entries should read like any other. The same field can also hold the entry's UTF-8 name beside one in an old code page. When the directory lists the UTF-8 name, the entry should be recognised by it, provided the field still belongs to the name beside it. Archives from common writers carry these fields, so their contents should be readable.

A local header is 30 fixed bytes, then the name, then an optional extra field, then the data. dataStart computes the end of all that correctly: it returns localHeader plus LocalHeaderSize plus nameLength plus extraLength. The device, however, has only been read up to the end of the name at that point. readZipEntry uses start for its range check and never moves the device there, so the data is read from wherever the name ended.

With an extraLength of 0 the two positions coincide, which hides the mistake. With any other extraLength, the read begins at the extra field. The result then fails to inflate or fails the CRC comparison, and an intact entry comes back as nullopt. Timestamps and similar metadata are commonly kept in this field, so this is an ordinary layout and no exotic one.

Take a stored entry with its local header at offset 0, a 10-byte name, a 9-byte timestamp block and the five bytes "hello" as data. dataStart returns 49, but the device stands at 40. The five bytes read today are the start of the timestamp block, their CRC does not match, and the caller gets nullopt. Once the device is moved to 49, the same call gives "hello".

I put the seek in the condition that already checks start, after the range comparison. That way a failing seek gives nullopt like the other failures there, and the device is only moved once the range is known to lie within the file. Seeking inside dataStart would also work, but that function answers a question about an offset, and readZipEntry is the one that needs the position. Seeking explicitly also means it no longer matters how much of the header dataStart has consumed, which is useful because it now sometimes reads further.

The second gap is the name check. It compares the name in the local header with directory.storedName(entry), and sameName forgives only ASCII case and the two slashes. If a tool has rewritten the directory with UTF-8 names and left the local headers in an old code page, the bytes differ for any non-ASCII letter and dataStart returns -1. The ZIP format has an answer for this: extra block 0x7075, the Unicode path, which holds a version byte, a CRC of the header's own name, and the UTF-8 name.

As an example, suppose the directory says "bür.txt" in UTF-8, which is 8 bytes, while the local header says the same in code page 437, which is 7 bytes with 0x81 for the ü. Today the comparison fails and the entry is refused. With a Unicode path block, the extra field is 17 bytes: 4 for the block header, 5 for version and CRC, and 8 for the name. The new check finds the 8-byte name, it matches, and for a header at offset 0 the data starts at 30 + 7 + 17 = 54.

I could instead drop the name comparison when the bytes are not ASCII, or try to convert between code pages. The first would give up the protection against a header that belongs to another entry, and the second would mean guessing which code page the writer used. The block states the name outright, so I prefer it. It is consulted only when the ordinary comparison fails, so a header that matches today still matches without the extra field being read for its name.

The CRC inside the block matters. A tool that renames an entry without knowing about this block leaves a stale UTF-8 name behind, and the CRC of the name field is how a reader notices. I therefore accept the name only if the version is 1 and the CRC matches the name just read. A block with nothing after its five leading bytes gives no name, and an empty result never counts as a match, even against an empty name in the directory.

The walk over the extra field has to cope with imperfect input. It needs four bytes for each block header and stops when fewer remain, which also covers short padding. It stops when a block claims more bytes than are left, and it steps over blocks with other identifiers. Each step consumes at least the four header bytes, so the walk always ends. The returned name is a view into the extra field's bytes, so dataStart keeps that QByteArray in a local variable for as long as it uses the view.

Since there are now two CRC comparisons, I move the existing one into a small helper, crcMatches, together with its fuzz-build exemption. In a normal build the entry data is checked just as before. In a fuzz build the helper accepts anything, which suits the name block too: a mutated name would otherwise practically never get past its CRC, and the comparison behind it would go unexercised. The parameters are marked as possibly unused because that build ignores them.

The signature and the kinds of result stay the same: a caller still gets the data or nullopt. What callers notice is that some entries refused until now are returned. A local header that matches neither by its name nor by a valid Unicode path still gives -1, so the guard against damaged or rewritten archives remains.

Tests should read a stored and a deflated entry behind a non-empty extra field and compare the exact bytes. For names, they should cover the code page example above, the same block preceded by a timestamp block, and refusals for a wrong name CRC, an unknown version and a block length running past the field. The CRC refusals belong in a normal build, because a fuzz build deliberately lets them through.

@@ -2,6 +2,7 @@
 
 #include "base_archive.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QtEndian>
 #include <zlib.h>
@@ -17,6 +18,49 @@
 constexpr quint16 MethodDeflated = 8;
 constexpr quint16 FlagEncrypted = 1;
 
+// The extra field is a row of blocks, each an id and a size of two bytes
+// and then the block's data.
+constexpr qsizetype ExtraBlockHeaderSize = 4;
+// The block with the UTF-8 name: a version byte, the CRC of the name in the
+// header itself, then the name.
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr qsizetype UnicodePathPrefixSize = 5;
+
+// Whether the bytes have the CRC that the archive records for them.
+bool crcMatches([[maybe_unused]] QByteArrayView bytes, [[maybe_unused]] quint32 expected) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // A fuzzer's mutated entries would all stop here, short of the record
+    // readers behind; only fuzz builds let them through.
+    return true;
+#else
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                            uInt(bytes.size()));
+    return crc == expected;
+#endif
+}
+
+// The UTF-8 name that a local header's extra field gives for the name in
+// the header, as a view into the extra field; empty when it gives none or
+// when the header's name was changed after the field was written.
+QByteArrayView unicodePath(QByteArrayView name, QByteArrayView extra) {
+    while (extra.size() >= ExtraBlockHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data());
+        const quint16 size = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(ExtraBlockHeaderSize);
+        if (size > extra.size())
+            break; // the block runs past the extra field
+        if (id == UnicodePathId) {
+            if (size <= UnicodePathPrefixSize || extra[0] != UnicodePathVersion ||
+                !crcMatches(name, qFromLittleEndian<quint32>(extra.data() + 1)))
+                break;
+            return extra.first(size).sliced(UnicodePathPrefixSize);
+        }
+        extra = extra.sliced(size);
+    }
+    return {};
+}
+
 // Where the entry's data starts, or -1 when its local header does not
 // belong to it (a damaged or rewritten archive).
 qint64 dataStart(QIODevice& file, const ZipDirectory& directory, const ZipEntryLocation& entry) {
@@ -29,8 +73,15 @@
     const quint16 nameLength = qFromLittleEndian<quint16>(header.constData() + 26);
     const quint16 extraLength = qFromLittleEndian<quint16>(header.constData() + 28);
     // Some writers spell a name differently in the two headers ('\' for '/').
-    if (!ZipDirectory::sameName(file.read(nameLength), directory.storedName(entry)))
-        return -1;
+    const QByteArray name = file.read(nameLength);
+    const QByteArrayView wanted = directory.storedName(entry);
+    if (!ZipDirectory::sameName(name, wanted)) {
+        // Or the directory has the UTF-8 name and this header an old code page.
+        const QByteArray extra = file.read(extraLength);
+        const QByteArrayView unicode = unicodePath(name, extra);
+        if (unicode.isEmpty() || !ZipDirectory::sameName(unicode, wanted))
+            return -1;
+    }
     return qint64(entry.localHeader) + LocalHeaderSize + nameLength + extraLength;
 }
 
@@ -81,7 +132,9 @@
     if (entry.method == MethodStored && entry.compressedSize != entry.size)
         return std::nullopt;
     const qint64 start = dataStart(file, directory, entry);
-    if (start < 0 || start + qint64(entry.compressedSize) > directory.fileSize())
+    // The seek passes over the extra field between the name and the data.
+    if (start < 0 || start + qint64(entry.compressedSize) > directory.fileSize() ||
+        !file.seek(start))
         return std::nullopt;
 
     QByteArray data;
@@ -94,14 +147,8 @@
     }
     if (data.size() != qsizetype(entry.size))
         return std::nullopt;
-#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    // A fuzzer's mutated entries would all stop here, short of the record
-    // readers behind; only fuzz builds let them through.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                            uInt(data.size()));
-    if (crc != entry.crc)
+    if (!crcMatches(data, entry.crc))
         return std::nullopt;
-#endif
     return data;
 }
 
